Let the user halt the automatic masking. MaskPair gets a Listener whose Poll can answer that the work is to end now, but that answer is lost once the Gabor maps are done: the run goes on and masks the pair from whatever the map holds. A halt that arrives while the maps are calculated should end the run without a reason and leave the masks as they are. An existing pair should also get back the window times and the final time that it had before the unfinished range. Masks from an earlier, finished range stay and get their numbers.

MaskOverRange hands the Listener to CalcGaborMaps and then looks the pair up again, because events were handled in the meantime. It checks that the measurement and the pair still exist and that the map is usable, and then it continues. It never asks whether the user wanted to stop. CalcGaborMaps returns nothing, so a Poll that answered true inside it leaves no trace in this function.

This matters because the next step replaces the masks of the pair. After a halt the map is probably unfinished: it still holds its earlier content, or zeros for a new record. Masks made from such a map are worse than no new masks, and the ones they replace are gone. The Listener contract says that true means to end now and keep finished results, and the present code does neither.

The simplest idea is to call Poll once more after CalcGaborMaps and trust the answer. That works only if a caller's Poll keeps answering true after the first halt, which the Listener interface does not promise. A listener that reports a halt once would have its only true answer used up inside the maps. I therefore want an object between the caller and the computation that remembers the answer.

HaltWatch is that object. It is a Listener that passes every report to the caller's listener unchanged, and its Poll keeps the first true in halted_. From then on it answers true without asking the caller again. This also helps between the three maps: after a halt in the first one, the other two get the same answer. They then probably end early as well, although that depends on CalcGabor.

With the memory in place, one Poll directly after CalcGaborMaps serves two purposes. It returns a halt from any of the maps, and it also catches one that the user requested while the last map was running. It has to come before request.find(), because it may process events, and events may remove the pair. The existing check for a missing pair therefore stays ahead of the new test for halted, so nothing is written through a stale pointer.

Stopping there is not enough, because the range has already changed the pair by that time. StartPair calls CalcIRF(1, current) for an existing pair, which resets the window times to the velocities of the site. From the second range on, the final time has also been overwritten with the better one. A user who halts during the second range would keep the masks of the first range next to windows and a final time that do not belong to them.

So I keep bbT, enT and finalTime in a small KeptSetup before anything is touched, and PutBack restores them on a halt. PutBack ends with CalcIRF(0, current), because the filtered spectra and phases were computed with the reset windows and have to follow the restored ones. The argument 0 matters here, since 1 would reset the windows again. If the fourth window time was 0, meaning not set, CalcIRF sets the times from the velocities as it does elsewhere.

The copy has to be made before the new final time is written. At present MaskPair writes it at the end of the loop, one step before MaskOverRange starts, so a copy made inside MaskOverRange would already hold the new value. I move that assignment into MaskOverRange and let wantedTime carry the value in as well as out. The variable then lives outside the loop in MaskPair and starts at 0, which leaves the final time alone in the first range. The alternative, a copy in MaskPair, needs an additional look-up of the pair and splits the saving from the restoring.

Take a pair with finalTime 0.5 s and a backbone window whose fourth time is 0.08 s after the first range, while the velocities would give 0.12 s. The first range suggests 0.2 s, the user agrees, and then halts during the maps of the second range. Under the present lines finalTime is 0.2, the windows restart from the 0.12 s of the velocities, and the masks of the first range are replaced from the unfinished map. Under the new lines finalTime is 0.5 again and the fourth time is 0.08 again. The masks of the first range stay, and because completed is 1, NumberMasks still numbers them.

The second example is a halt in the very first range of an existing pair. Now completed is 0, so MaskPair returns early with masked false and a refusal without a reason, and the old masks are untouched. The old window times are back too, so the curves should agree with what the page already shows. If finalTime was 0 before the run, it becomes 0 again, even if the calculation of the maps had filled it in, and the next calculation derives the ends of the map anew.

A pair without a record has nothing to restore. Its record is created by StartPair with windows from the velocities, and kept is empty, so a halt leaves that record in place and makes no masks. This matches what happens today when a run is refused after the record was created. Removing the record would mean changing the pair list from here, and I see no reason for that. The maps themselves are not restored: if one was finished over the new range before the halt, it is out of date until it is calculated again, as after any change of a window.

For a caller that never halts, the outcome stays the same. HaltWatch forwards all calls, the additional Poll answers false, and the final time is still set before the usability check and before the windows are reset. The one thing such a caller can notice is one more Poll per range. PutBack relies on request.find returning the same pair after the events, and the present code already depends on that when it continues with the pair it finds there.

Tests should use a listener that answers true exactly once, at a chosen poll, because this is the case where a plain second Poll would fail. One test halts in the first range of a pair that already has masks, and compares masks, bbT, enT and finalTime with their values before the run. Another agrees to a new range, halts in the second one, and expects masked to be true, a refusal with an empty reason, and the final time of the first range. A third lets the halt arrive only at the poll after the maps, so that the last chance before the masks change is covered too.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "numeric/scale_arithmetic.h"
+#include "runtime/listener.h"
 #include "signal/irf.h"
 #include "signal/line_masks.h"
 #include "signal/pair_data.h"
@@ -22,6 +25,30 @@
 constexpr int kMostRanges = 16;
 constexpr const char* kBadMap = "The Gabor spectrum has no range or no divisions. Please check its setup.";
 
+/// Passes everything on to the listener of the caller and remembers a halt: the maps do not return it, and a
+/// listener may report it only once. After a halt each poll answers true without processing events.
+class HaltWatch final : public Listener {
+ public:
+  explicit HaltWatch(Listener& caller) : caller_(caller) {}
+
+  void Status(const std::string& text) override { caller_.Status(text); }
+  void Process(const std::string& text) override { caller_.Process(text); }
+  void Busy(bool on) override { caller_.Busy(on); }
+  void ShowMessage(const std::string& title, const std::string& text) override {
+    caller_.ShowMessage(title, text);
+  }
+  void Done(double share) override { caller_.Done(share); }
+  bool Poll() override {
+    halted_ = halted_ || caller_.Poll();
+    return halted_;
+  }
+  void LetEventsIn() override { caller_.LetEventsIn(); }
+
+ private:
+  Listener& caller_;
+  bool halted_ = false;
+};
+
 /// A map with at least two points on each axis and with ends in order or not yet set.
 bool MapIsUsable(const PMeasInfo& pair) {
   if (pair.timeDiv < 2 || pair.freqDiv < 2) return false;
@@ -30,6 +57,21 @@
     return std::isfinite(first) && std::isfinite(last) && last > first;
   };
   return inOrder(pair.initTime, pair.finalTime) && inOrder(pair.initFreq, pair.finalFreq);
+}
+
+/// What a time range changes in an existing pair before its masks are replaced.
+struct KeptSetup {
+  WindowFour bbT, enT;  // s
+  double finalTime;     // s
+};
+
+/// Gives a pair its former windows and final time after a halt; spectra and phases follow the windows.
+void PutBack(const KeptSetup& kept, const CurrentPair& current) {
+  PMeasInfo& pair = *current.pair;
+  pair.bbT = kept.bbT;
+  pair.enT = kept.enT;
+  pair.finalTime = kept.finalTime;
+  CalcIRF(0, current);
 }
 
 /// The pair with its windows at the velocities of the site; its record is created when there is none.
@@ -61,11 +103,17 @@
   return groups;
 }
 
-/// Masks and windows for the present time range of the map. wantedTime: a better end of that range, 0 for
-/// none.
-Refusal MaskOverRange(const AutoMaskRequest& request, Listener& listener, double& wantedTime) {
+/// Masks and windows for one time range of the map. A halt before the masks are replaced leaves them as they
+/// are, and an existing pair gets its former windows and final time back.
+/// @param[in,out] wantedTime  in: the end of the range, 0 for the present one; out: a better end, 0 for none
+Refusal MaskOverRange(const AutoMaskRequest& request, HaltWatch& listener, double& wantedTime) {
   CurrentPair current = request.find();
   if (!current.complete()) return Refusal::WithoutReason();
+  std::optional<KeptSetup> kept;  // empty for a new record
+  if (current.pair) {
+    kept = KeptSetup{current.pair->bbT, current.pair->enT, current.pair->finalTime};
+    if (wantedTime > 0.0) current.pair->finalTime = wantedTime;
+  }
   if (current.pair && !MapIsUsable(*current.pair)) return kBadMap;
   IrfGeometry geometry;
   if (!StartPair(current, request.phaseOption) || !GetIrfGeometry(current, geometry))
@@ -73,8 +121,13 @@
   const double spacing = std::fabs(geometry.spacing);
 
   CalcGaborMaps(request.find, listener);
-  current = request.find();  // events were handled
+  const bool halted = listener.Poll();  // during any of the maps, the last one included
+  current = request.find();             // events were handled
   if (!current.complete() || !current.pair) return Refusal::WithoutReason();
+  if (halted) {
+    if (kept) PutBack(*kept, current);
+    return Refusal::WithoutReason();
+  }
   if (!MapIsUsable(*current.pair)) return kBadMap;  // a measurement without an analysis band
 
   PMeasInfo& pair = *current.pair;
@@ -102,15 +155,16 @@
 
 AutoMaskResult MaskPair(const AutoMaskRequest& request, Listener& listener) {
   AutoMaskResult result;
-  int completed = 0;  // ranges
+  HaltWatch watch(listener);
+  int completed = 0;        // ranges
+  double wantedTime = 0.0;  // the first range is the present one of the map
   for (int rangesLeft = kMostRanges;; --rangesLeft) {
-    double wantedTime = 0.0;
-    result.refusal = MaskOverRange(request, listener, wantedTime);
+    result.refusal = MaskOverRange(request, watch, wantedTime);
     if (result.refusal) break;
     ++completed;
     if (!(wantedTime > 0.0) || rangesLeft == 0) break;
+    // When allowed, all maps are calculated again, up to wantedTime.
     if (!request.allowNewRange || !request.allowNewRange()) break;
-    if (PMeasInfo* pair = request.find().pair) pair->finalTime = wantedTime;  // all maps are calculated again
   }
   if (completed == 0) return result;  // the masks are unchanged
   result.masked = NumberMasks(request.find);
